When the game starts at the preloader and its game scene loads without a LevelManager or a ScoreManager, ThrowIfLoadFailed() returns quietly and Ready() never becomes true, so a caller that polls both waits forever. Loading directly already refuses such a scene. ThrowIfLoadFailed() should report it too, with a GameContentError naming the game scene file. A load still under way must not be reported.

The direct start checks LevelManager::Instance() and ScoreManager::Instance() once every file has loaded, and throws a GameContentError if either is missing. A start at the preloader only requests a scene, so the constructor has nothing to check yet, and ThrowIfLoadFailed() has to report what goes wrong later. At present it knows two sources of failure: the string behind loadError_ and the error of the preloader's LoadOperation(). A scene whose files are all valid but which lacks a manager sets neither of them.

Take a game scene without a ScoreManager. On a direct start the constructor throws, with the full path followed by ": the game scene has no LevelManager or no ScoreManager". Started at the preloader, the same content leaves *loadError_ empty and the operation's error empty, so ThrowIfLoadFailed() returns. Ready() needs both managers and stays false. With the new lines, the call finds the game scene loaded and throws "scenes/game.json: the game scene has no LevelManager or no ScoreManager". The path is relative to the data folder because the session does not keep options.dataDir, and storing it would need a new member in the class.

The check must wait until the scene is loaded. If the call comes while the load is still under way, GetLoadedScene() returns null and the call stays quiet, as it does today. I ask the SceneManager rather than test IsDone() on the preloader's operation, because the preloader removes its own scene after a while and a later call would then find no operation to ask. I look the scene up through NameOf(PreloaderManager::kGameSceneBuildNumber), which avoids a second copy of its name. Another option is to search the staged objects for the two components inside the scene's loader. Creation hooks have not run at that point, though, so it would test something other than the instances that Levels() and Score() dereference.

Both starts should apply the same rule with the same wording, so the condition and the message move into one helper, RequireManagers(), which takes the file name to report. The constructor still passes the full path, so its exception text is unchanged. In ThrowIfLoadFailed() the new check comes last. When a file fails to load, the managers may well be missing as a consequence, and the file's own error is the more useful one.

A test should start at the preloader with a copy of the data whose game scene lacks a ScoreManager, step the world, and expect a GameContentError that mentions the game scene file. A second case with LevelManager missing is worth having, but how the preloader itself behaves without that manager still has to be checked. The test should call ThrowIfLoadFailed() after each Step, which probably raises the exception before the preloader resumes. An intact scene should go from the first Step to Ready() without any exception, and a broken content file should still give its own message.

@@ -22,6 +22,19 @@
 #include "ui/preloader_manager.h"
 
 namespace duorun {
+
+namespace {
+
+// Levels() and Score() dereference these instances, so a loaded game scene lacking either is
+// refused. Call it once the scene's creation hooks have run; `sceneFile` names the scene in the
+// message.
+void RequireManagers(const std::string& sceneFile) {
+    if (!LevelManager::Instance() || !ScoreManager::Instance())
+        throw GameContentError(sceneFile +
+                               ": the game scene has no LevelManager or no ScoreManager");
+}
+
+}  // namespace
 
 std::filesystem::path GameSession::DefaultDataDir() {
     // A variable that is set but empty counts as unset, so the built-in folder is used.
@@ -91,11 +104,7 @@
         LoadResult result = LoadContentFile(world, path.string());
         if (!result.Ok()) throw GameContentError(result.error->ToString());
     }
-    // Levels() and Score() dereference these instances, so a game scene lacking either is refused
-    // here.
-    if (!LevelManager::Instance() || !ScoreManager::Instance())
-        throw GameContentError((options.dataDir / scene).string() +
-                               ": the game scene has no LevelManager or no ScoreManager");
+    RequireManagers((options.dataDir / scene).string());
 }
 
 std::vector<std::filesystem::path> GameSession::ContentFilesIn(
@@ -118,12 +127,18 @@
 }
 
 void GameSession::ThrowIfLoadFailed() const {
-    // A file error from the "Game" loader is reported ahead of the preloader's own load error;
-    // with neither, the call returns quietly.
+    // A file error from the "Game" loader is reported ahead of the preloader's own load error,
+    // and both ahead of missing managers, which can be a mere consequence of a failed file.
     if (!loadError_->empty()) throw GameContentError(*loadError_);
     const PreloaderManager* preloader = world_.FindFirstObjectOfType<PreloaderManager>();
     if (preloader && !preloader->LoadOperation().Error().empty())
         throw GameContentError(preloader->LoadOperation().Error());
+    // While the game scene is still loading it is not among the loaded scenes, and the managers
+    // are not expected yet. The scene manager is asked, not the preloader, because the preloader
+    // removes itself after the load.
+    const SceneManager& scenes = world_.Get<SceneManager>();
+    if (scenes.GetLoadedScene(scenes.NameOf(PreloaderManager::kGameSceneBuildNumber)))
+        RequireManagers(kGameSceneFile);
 }
 
 // The instance must exist: after a start at the preloader, call this only once Ready() has
